The walk home of the resting digger hero can leave it stranded. If the path search fails while the hero needs no healing, or if no search can be started, the hero stays in its waiting state with no answer to come. A hurt hero that already stands on the start cell it uses as home may never rest there, because that cell need not count as a resting place.

Such a hero should stand again, resume its former activity and try later, a hurt one should rest where it is, and reaching home should be enough to rest.

The part of Update that sends the hero home sets the activity to kActivityGoHome, cancels the running requests, asks AddRequest for a search and then sets kStateWaitingForPath. The last step happens whether or not AddRequest returned a request. From then on the hero depends on onFinishedFn, which calls OnRestPath. So every way in which that answer is missing, or changes nothing, leaves the hero waiting.

There are two such ways. The first is a null result from AddRequest: the block that installs the callback is skipped, yet the state still becomes kStateWaitingForPath, so no answer can come. The second is a failed search for a hero that needs no healing. OnRestPath has a branch for found and a branch for NeedsHealing, and nothing for the remaining case, so the state is the same after the call as before it. Worker defines NeedsHealing as alive and below 0.8 of the maximum health, so this covers a lightly wounded hero as well as a healthy one.

A third problem sits at the other end of the walk. When FindShelter gives cell (0, 0), the world's start cell becomes home. IsAtRestingPlace, however, ends in IsShelterCell, and once the colony has a built room that query accepts only cells that belong to a room. A start cell outside every room is therefore a valid destination but not a resting place. A hurt hero that gets there is sent to look for a path again, this time from its own cell to its own cell, and does not rest.

Take a hero with health 100 of 100 and no route home. Today the callback calls OnRestPath(false), NeedsHealing is false, and the hero remains in kStateWaitingForPath with the activity kActivityGoHome. With the new code the same call is followed by a check for exactly that leftover state. The hero gets back the activity it had before the search, goes to kStateStanding, and its standing time becomes 0. With health 50 of 100 the result matches today's: OnRestPath puts the hero to rest on the spot, and the check finds nothing left to do.

Now take a hurt hero on cell (40, 12), where the start cell is also (40, 12) and the only built room lies elsewhere. Today the code requests a path from (40, 12) to (40, 12) and sets the waiting state. With the new code the comparison of home with the occupied cell succeeds, NeedsHealing is true, and the hero goes straight to kStateAction. The repeating heal from Start looks only at that state, so it needs no change.

The simplest repair for the failed search would be a third branch in OnRestPath that sets kStateStanding. I prefer to leave its outcomes alone. It is a public function that is also called directly, outside any search, and such a caller may have the hero in any state. The follow-up belongs to whoever put the hero into the waiting state, so it goes into SettleRestSearch, which acts only if the hero still waits after OnRestPath has run. It also knows the earlier activity, which OnRestPath has no parameter for.

Resetting the standing time matters as much as changing the state. The idle hero looks for rest once it has stood longer than kIdleSeconds, which is 5. I do not know whether the standing time is cleared while the hero waits for a path; if it is not, a hero that stands up with its old value would probably ask again in the next frame and run one failing search after another. SetStandingTime(0.0f) settles this without relying on the creature's frame code, and the next attempt comes after another 5 seconds. Blocks get dug and ladders get built, so trying again later is sensible.

Restoring the activity is the other half of standing up. A hero that stands with the walk-to activity still set would look busy to code that judges idleness by activity, probably including the job system. I read GetActivity before SetActivity and carry the value in the callback. That way I do not have to guess which code means idle, and the hero returns to exactly what it had. A hero that finds a route, or rests in place, keeps kActivityGoHome as it does now.

The refused request can use the same road. RequestRestPath still sets kStateWaitingForPath after AddRequest, and if the request is null it immediately settles the search as not found. A hurt hero then rests where it stands and any other stands up again, so refused and failed searches have the same result. The callback is installed before the state changes, as today, so the request pointer is not dereferenced after SetState has had its side effects.

For the arrival case I considered making IsAtRestingPlace accept the start cell. It is a public query with a clear meaning, a nearby active dig job or a shelter cell, and widening it would change the answer for other callers. Comparing the cells in Update keeps the exception where home is chosen. Cell (0, 0) is excluded from the comparison because it still means that no home was found, so that case goes on to the search as before. A hero at home that needs no healing has its standing time reset, which means FindShelter runs once per 5 seconds for it and not in every frame.

The search setup moves out of Update into a helper in an unnamed namespace. GetDwarf and OnRestPath are public, so the helper needs no new class member. The SafeRef in the callback stays, because the behaviour can still end before the search does, and so does the order of SetPath before OnRestPath, since the walk needs its route first. The activity is now held as an int32_t, so cstdint is included directly.

Tests should pin down the final states. A failed search for a hero at full health should end in kStateStanding with the previous activity and a standing time of 0, and a hurt hero should end in kStateAction. A hurt hero on a start cell outside every room should rest without any request being made, while one at full health there should stay standing. A successful search should still lead to kStateWalking with the path set, and a direct OnRestPath(false) on a hurt hero should still put it to rest.

@@ -12,18 +12,72 @@
 #include "Source/Game/world/WorldTypes.h"
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 // Sends a hero that has stood idle too long to a resting place, heals it there in its action
 // state, and buffs the surroundings while it works. Update decides between resting on the spot and
 // requesting a path home; the answer to the search comes back through OnRestPath, which picks the
-// next state. The healing itself is a repeating task from Start that looks only at the hero's
-// state, so whatever puts the hero into kStateAction also heals it.
+// next state. A hero that the answer leaves waiting stands again and asks anew after kIdleSeconds.
+// The healing itself is a repeating task from Start that looks only at the hero's state, so
+// whatever puts the hero into kStateAction also heals it.
 REGISTER_GAME_BEHAVIOUR(HeroRestingDiggerBehaviour)
 
 HeroRestingDiggerBehaviour::HeroRestingDiggerBehaviour() = default;
 
 HeroRestingDiggerBehaviour::~HeroRestingDiggerBehaviour() = default;
+
+namespace
+{
+// Hands the answer of the search for home to the behaviour. A hero without a route that needs no
+// healing is still waiting after OnRestPath, and no other answer will come: it gets back the
+// activity it had before the search and stands. Its standing time starts again, so that it asks
+// for the way home after another kIdleSeconds and not in the very next frame.
+void SettleRestSearch(HeroRestingDiggerBehaviour& behaviour, bool found, int32_t activityBefore)
+{
+    behaviour.OnRestPath(found);
+    Worker* dwarf = behaviour.GetDwarf();
+    if (!dwarf || dwarf->GetState() != Worker::kStateWaitingForPath)
+        return;
+    dwarf->SetActivity(activityBefore);
+    dwarf->SetState(Worker::kStateStanding);
+    dwarf->SetStandingTime(0.0f);
+}
+
+// Starts the search for the way home and leaves the hero waiting for its answer. The behaviour
+// must have its dwarf.
+void RequestRestPath(HeroRestingDiggerBehaviour& behaviour, const CellPos& home)
+{
+    Worker* dwarf = behaviour.GetDwarf();
+    const int32_t activityBefore = dwarf->GetActivity();
+    dwarf->SetActivity(HeroRestingDiggerBehaviour::kActivityGoHome);
+    dwarf->CancelRequests();
+    Ref<PathContainer> container(new PathContainer());
+    Ref<PathMaker> maker(new PathWorker(dwarf, container.Get(), Worker::kPathTime));
+    PathInstance* request = dwarf->AddRequest(maker.Get(), dwarf->GetOccupiedCell(),
+                                              vec2i(home.x, home.y), PathContainer::kOnGoal);
+    if (request)
+    {
+        request->requester = &behaviour;
+        // The behaviour may end before the search: the answer then goes nowhere.
+        auto self = std::make_shared<SafeRef<HeroRestingDiggerBehaviour>>(&behaviour);
+        request->onFinishedFn = [self, activityBefore](bool found, PathMaker& search) {
+            HeroRestingDiggerBehaviour* waiting = self->Get();
+            if (!waiting || !waiting->GetDwarf())
+                return;
+            // The path is handed over before OnRestPath switches to walking, so that the walk has
+            // a route to follow.
+            if (found && search.GetContainer())
+                waiting->GetDwarf()->SetPath(search.GetContainer());
+            SettleRestSearch(*waiting, found, activityBefore);
+        };
+    }
+    dwarf->SetState(Worker::kStateWaitingForPath);
+    // A search that was not taken on never answers, so it counts as one that found nothing.
+    if (!request)
+        SettleRestSearch(behaviour, false, activityBefore);
+}
+} // namespace
 
 void HeroRestingDiggerBehaviour::Awake()
 {
@@ -65,6 +119,8 @@
         if (std::sqrt(dx * dx + dy * dy) <= kDigJobCells)
             return true;
     }
+    // The start cell that serves as home without a shelter may fail this test; Update lets the
+    // hero rest there all the same.
     return jobs->IsShelterCell(CellPos{cell.x, cell.y});
 }
 
@@ -89,28 +145,16 @@
             if (home == CellPos{0, 0})
                 if (const IGameWorld* world = IGameWorld::Of(CurrentWorld))
                     home = world->GetStartCell();
-            m_dwarf->SetActivity(kActivityGoHome);
-            m_dwarf->CancelRequests();
-            Ref<PathContainer> container(new PathContainer());
-            Ref<PathMaker> maker(new PathWorker(m_dwarf, container.Get(), Worker::kPathTime));
-            if (PathInstance* request = m_dwarf->AddRequest(maker.Get(), m_dwarf->GetOccupiedCell(),
-                                                            vec2i(home.x, home.y), PathContainer::kOnGoal))
-            {
-                request->requester = this;
-                // The behaviour may end before the search: the answer then goes nowhere.
-                auto self = std::make_shared<SafeRef<HeroRestingDiggerBehaviour>>(this);
-                request->onFinishedFn = [self](bool found, PathMaker& search) {
-                    HeroRestingDiggerBehaviour* behaviour = self->Get();
-                    if (!behaviour || !behaviour->m_dwarf)
-                        return;
-                    // The path is handed over before OnRestPath switches to walking, so that the
-                    // walk has a route to follow.
-                    if (found && search.GetContainer())
-                        behaviour->m_dwarf->SetPath(search.GetContainer());
-                    behaviour->OnRestPath(found);
-                };
-            }
-            m_dwarf->SetState(Worker::kStateWaitingForPath);
+            // A hero that has reached its home rests there, whatever kind of cell it is. Without
+            // healing to do it stands, and looks for its home again after kIdleSeconds.
+            const vec2i cell = m_dwarf->GetOccupiedCell();
+            const bool atHome = !(home == CellPos{0, 0}) && home == CellPos{cell.x, cell.y};
+            if (!atHome)
+                RequestRestPath(*this, home);
+            else if (m_dwarf->NeedsHealing())
+                m_dwarf->SetState(kStateAction);
+            else
+                m_dwarf->SetStandingTime(0.0f);
         }
     }
     // The timer runs down in other states too, so the buff may be ready the moment work begins.
@@ -124,7 +168,8 @@
 {
     if (!m_dwarf)
         return;
-    // Without a route a hurt hero rests where it is, even though this is not a resting place.
+    // Without a route a hurt hero rests where it is, even though this is not a resting place. One
+    // that needs no healing keeps its state here; SettleRestSearch ends its waiting.
     if (found)
         m_dwarf->SetState(Worker::kStateWalking);
     else if (m_dwarf->NeedsHealing())
